The drive tests only ever run with a reed sensor and end switches that work, so nothing pins down what a drive does when one of them fails. Please cover a stuck reed sensor, an end switch that never closes and one that reads closed too early, each in both directions and for the switch the panel is moving toward. The tests should show where the panel stops, what happens to the counted angle, and that the drive lines, timers and manual-run caption end up off. These are the cases in which the counted angle and the true angle can differ.

The tests in this class check how the drive counts, picks a direction and stops, and the slot names around the place I am working in say the same: manual run beyond one degree, every drive having its way off, an end switch stopping the first tick. What they have in common is that the sensors tell the truth. The drive knows the panel only through the reed line and the two end switches, so a failed sensor is where its rules about stopping matter most, and no slot exercises that.

The simulator already offers what is needed. SimulatedTracker has setReedStuck and one fault setter for each end switch, with StuckOpen and StuckClosed as the possible faults. No new support code outside the test is required, and I can compare motoraci with trueAngle(), which stays exact whatever the sensors report.

I consider three faults. With a stuck reed, no level change arrives, so the counted angle stands and a target comparison based on it can never succeed. With a switch stuck open, the drive loses the stop it relies on at the end of travel. With a switch stuck closed, the drive should stop at once, although the panel is nowhere near the end.

I put these into one data-driven test with a direction and a fault per row. This is six rows with a shared setup and a shared set of final checks. Three separate tests would repeat the fixture, the starting angle, the click and the closing checks three times, while the parts that really differ are only a few lines each. The row names still tell which fault and which direction failed.

The panel and motoraci both start at 28, with the ends of travel at 24 and 32, so each direction has exactly 4 degrees to go. The stuck reed rows use targets of 29.5 and 26.5, which lie inside the travel. That matters, because with a working sensor such a drive ends at its target, so reaching the end of travel can only mean that the target was missed. The switch rows use 100 and 0, which the count cannot reach inside that travel.

Take the forward stuck reed row. The target is 29.5 and the distance from 28 is 1.5, so the click starts the forward timer. The panel turns past 29.5, motoraci is still 28, and the forward end switch stops the run at 32. The test expects no motoraciChanged signal, a counted angle of exactly 28 and a true angle of 32. Backward, the same row ends at 24 with the count still at 28.

The moment at which the reed sticks needs some care. A stuck reed keeps the level it has at that moment, and the engine takes its remembered level when the window is created. I therefore set the fault before the click, while the panel has not moved, so the two levels agree and not even one change can be counted. Sticking it later would work only if the last tick had already seen the present level, and the row would gain nothing from that.

The stuck open rows are the ones in which the drive does not stop by itself. The simulated panel is held at its end, the target is still far away, and the switch says nothing. I expect the drive to remain enabled with its line on, because a drive tick has no further reason to stop. Noticing a motor that is driven without reed changes is the job of MotorWatch, which belongs to the safety monitor and not to the drive ticks. The row records that boundary and then stops the drive with a click on manuelcalistir.

Because such a drive never ends, runUntilStopped needs a limit there. I derive it from motor time instead of choosing a bare tick count: 3 s divided by the timer's interval. At the simulator's default 3 degrees per second, 4 degrees take about 1.33 s, so 3 s leaves ample time in which the panel is already held. With an interval of 5 ms, for example, the limit would be 600 ticks. The test compares the returned count with the limit, and also checks the timer and the data byte, since a return at the limit alone could coincide with a stop on the last tick.

In those same rows the reed works, so the count should still follow the panel. A half step is 0.088125 degrees, and 4 degrees contain 45 or 46 level changes depending on where the first one falls. Forward, that gives a counted angle of about 31.966 or 32.054. Both lie within one half step of 32, so I compare against kPanelHalfStep and do not fix the exact number of changes.

For the stuck closed rows, the drive first runs 20 ticks normally, and I check that it is still enabled. Then the recorded signals are cleared, the switch fails and one more tick runs. That tick must switch everything off without announcing a new angle, because the end switch is meant to be handled before the reed level. The panel must also still be more than 1 degree from the end, which shows that the fault stopped it and not the real end of travel.

Advancing the clock and then calling the handler a fixed number of times already appears as a loop of 20 in one test and a loop of 30 in another. The new rows need the same sequence twice, so I give it a helper, runTicks, and use it in both existing places as well. The number of ticks and the order of clock and handler remain the same there: 20 still means 20 intervals and 20 handler calls. The helper does not look at whether the timer is enabled, which also matches those loops, and the checks that follow them stay where they are.

A second helper, setEndFault, picks the switch that lies in the direction of travel and leaves the other one alone. That keeps the row body free of a repeated direction test. I do not cover a fault in the opposite switch, since whether a drive ignores the switch behind it is a separate question from what ends the drive.

All six rows finish with the same requirements: both timers disabled, the data byte back at kOff, the caption idle and no message box. Seeding the port with kOff beforehand makes the data byte check cover the foreign lines too, so a stop forced by a fault has to preserve them like any other stop. I also extend the comment at the top, because it explains that motoraci is separate from the panel's own angle, and these rows are where the two are allowed to differ.

@@ -5,7 +5,8 @@
  * direct call lets an error reach the test, while an emitted tick sends it to status panel 1. Each
  * row builds its own fixture, so what passes between rows is the default locale, which cleanup()
  * puts back. The counted angle, motoraci, is separate from the panel's own angle, so tests
- * starting elsewhere than 24 set both.
+ * starting elsewhere than 24 set both. When a sensor fails the two angles may part, so the fault
+ * rows look at each of them.
  */
 #include "app/Unit1.h"
 #include "support/programfixture.h"
@@ -113,6 +114,26 @@
     return limit;
 }
 
+// Calls one direction's handler `count` times, each after an interval of the motor clock, whether
+// or not its timer is still enabled.
+void runTicks(TrackerFixture& f, bool forward, int count)
+{
+    Tanaf& w = f.main();
+    for (int i = 0; i < count; ++i) {
+        f.advance(driveTimer(w, forward)->interval());
+        driveTick(w, forward);
+    }
+}
+
+// Breaks the end switch in the direction of travel; the other one keeps working.
+void setEndFault(TrackerFixture& f, bool forward, SwitchFault fault)
+{
+    if (forward)
+        f.tracker.setForwardEndFault(fault);
+    else
+        f.tracker.setBackwardEndFault(fault);
+}
+
 bool bothTimersOff(const Tanaf& w)
 {
     return !w.engine().ileritmr->isEnabled() && !w.engine().geritmr->isEnabled();
@@ -138,6 +159,8 @@
     void manualRunMovesOnlyBeyondOneDegree();
     void everyDriveHasItsWayOff_data();
     void everyDriveHasItsWayOff();
+    void sensorFaultChangesWhatEndsTheDrive_data();
+    void sensorFaultChangesWhatEndsTheDrive();
     void endSwitchStopsTheFirstTickBeforeTheTarget_data();
     void endSwitchStopsTheFirstTickBeforeTheTarget();
     void ticksSetTheManualRunCaption_data();
@@ -351,10 +374,7 @@
         const bool atEnd = forward ? f.tracker.forwardEnd() : f.tracker.backwardEnd();
         QCOMPARE(atEnd, way == QLatin1String("end switch"));
     } else {
-        for (int i = 0; i < 20; ++i) {
-            f.advance(driveTimer(w, forward)->interval());
-            driveTick(w, forward);
-        }
+        runTicks(f, forward, 20);
         QVERIFY(driveTimer(w, forward)->isEnabled());
         if (way == QLatin1String("stop click")) {
             w.manuelcalistir->click();
@@ -382,6 +402,85 @@
     QCOMPARE(f.tracker.trueAngle(), stoppedAt);
 }
 
+// Pairs both directions with three sensor faults. The reed rows aim 1.5 degrees from 28, inside
+// the travel, so that reaching the end means the target was missed. The switch rows aim beyond the
+// ends at 24 and 32, where the count cannot get.
+void TestDrive::sensorFaultChangesWhatEndsTheDrive_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("fault");
+
+    for (const bool forward : {true, false}) {
+        const char* direction = forward ? "forward" : "backward";
+        const QString near = forward ? QStringLiteral("29.5") : QStringLiteral("26.5");
+        const QString far = forward ? QStringLiteral("100") : QStringLiteral("0");
+        QTest::addRow("%s, reed stuck", direction) << forward << near << QStringLiteral("reed");
+        QTest::addRow("%s, end switch stuck open", direction)
+            << forward << far << QStringLiteral("stuck open");
+        QTest::addRow("%s, end switch stuck closed", direction)
+            << forward << far << QStringLiteral("stuck closed");
+    }
+}
+
+// Starts each drive from 28, lets the row's fault mislead it and checks the true and the counted
+// angle. However the drive ends, lines, timers and caption must be off afterwards.
+void TestDrive::sensorFaultChangesWhatEndsTheDrive()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, target);
+    QFETCH(QString, fault);
+
+    const double travelEnd = forward ? 32.0 : 24.0;
+    TrackerFixture f(panelAt(28.0, 32.0));
+    Tanaf& w = f.main();
+    w.engine().motoraci = 28.0L;
+    f.tracker.writeByte(kDataPort, kOff);
+    w.saataciedit->setText(target);
+    // Stuck before the panel moves, the reed keeps the level the engine took at its start, so not
+    // even one change can be counted.
+    f.tracker.setReedStuck(fault == QLatin1String("reed"));
+    w.manuelcalistirClick(w.manuelcalistir);
+    QVERIFY(driveTimer(w, forward)->isEnabled());
+    QSignalSpy announced(&w, &Tanaf::motoraciChanged);
+
+    if (fault == QLatin1String("reed")) {
+        // The count stands, so the panel passes the target and only the end switch stops it.
+        runUntilStopped(f);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(w.engine().motoraci, 28.0L);
+        QCOMPARE(f.tracker.trueAngle(), travelEnd);
+    } else if (fault == QLatin1String("stuck open")) {
+        setEndFault(f, forward, SwitchFault::StuckOpen);
+        // The 4 degrees take less than 1.5 s. After that the panel is held at its end with the
+        // drive still on: noticing that is the motor watch's job, not the drive ticks'.
+        const int limit = int(3s / driveTimer(w, forward)->interval());
+        QCOMPARE(runUntilStopped(f, limit), limit);
+        QVERIFY(driveTimer(w, forward)->isEnabled());
+        QCOMPARE(f.tracker.dataByte(), forward ? kForwardOn : kBackwardOn);
+        QCOMPARE(f.tracker.trueAngle(), travelEnd);
+        const double apart = std::fabs(double(w.engine().motoraci) - travelEnd);
+        QVERIFY2(apart < kPanelHalfStep, qPrintable(QString::number(apart)));
+        w.manuelcalistir->click();
+    } else {
+        runTicks(f, forward, 20);
+        QVERIFY(driveTimer(w, forward)->isEnabled());
+        const long double angle = w.engine().motoraci;
+        announced.clear();
+        setEndFault(f, forward, SwitchFault::StuckClosed);
+        runTicks(f, forward, 1);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(w.engine().motoraci, angle);
+        // Still well short of the real end, so it was the fault that stopped the drive.
+        QVERIFY(std::fabs(f.tracker.trueAngle() - travelEnd) > 1.0);
+    }
+
+    QVERIFY(bothTimersOff(w));
+    QCOMPARE(f.tracker.dataByte(), kOff);
+    QCOMPARE(w.manuelcalistir->text(), kManualRunIdle);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void TestDrive::endSwitchStopsTheFirstTickBeforeTheTarget_data()
 {
     QTest::addColumn<bool>("forward");
@@ -491,10 +590,7 @@
     w.engine().motoraci = 60.0L;
     w.saataciedit->setText(target);
     w.manuelcalistirClick(w.manuelcalistir);
-    for (int i = 0; i < 30; ++i) {
-        f.advance(driveTimer(w, forward)->interval());
-        driveTick(w, forward);
-    }
+    runTicks(f, forward, 30);
     QVERIFY(driveTimer(w, forward)->isEnabled());
     const long double angle = w.engine().motoraci;
     // Created after the 30 moving ticks, so it hears nothing but the tick under test.
